When a program cannot be started, the error gives only the program path and the system's error text. For a script whose "#!" interpreter is missing, that reads "No such file or directory" about a file that plainly exists. A bare "Permission denied" or "Exec format error" is hardly more helpful.

The message should also state the cause when the file shows it: a directory, no execute permission, an interpreter that is missing, not executable or ends in a carriage return, or a file with no recognised format. The present text, the failing step and the error number should stay.

The failure branch after `posix_spawn` builds its message from `program` and `error_text(rc)` and nothing else. `rc` is the errno of the failed exec, and several different mistakes share the same errno. The caller gets a correct error number, but the sentence built from it can point at the wrong file.

The worst case is ENOENT. The kernel returns it both when the program itself is absent and when the program is a script whose interpreter is absent. Take `/tmp/hook.sh` with the first line `#!/opt/missing/bash`. Today the message is "cannot start /tmp/hook.sh: No such file or directory", and a person who checks finds the script in place. With the new lines the same message continues with " (its interpreter /opt/missing/bash does not exist)".

A second input shows why the carriage return deserves its own wording. If the script begins with `#!/bin/sh` followed by `\r\n`, the kernel looks for an interpreter whose name ends in the carriage return, and exec fails with ENOENT again. Printing that name raw would put an invisible character into the message and seem to claim that `/bin/sh` is missing. I therefore say that the interpreter named in the "#!" line ends in a carriage return. This applies when the interpreter path itself carries the character. With `#!/usr/bin/env python3` and the same line ending, `env` starts normally and the bad character sits in its argument, so the spawn succeeds and this code has nothing to report.

I want the inspection to happen only after the failure. Checking the file before `posix_spawn` would add work to each successful start, and it could reject something that the kernel would have accepted. The kernel's verdict stays in `rc`, and the new function `start_failure_hint` only looks for an explanation of it. When it finds none, it returns an empty string and the message is what it is now. A program that really does not exist falls into that group, because `stat` fails and the existing text already tells the truth.

The hint has to agree with the errno, not merely describe something odd about the file. A directory or a file without any execute bit is mentioned only for EACCES. The missing interpreter is mentioned only for ENOENT, and only when `access` on it also fails with ENOENT. An interpreter that exists but may not be executed is mentioned for EACCES. For ENOEXEC, the hint says that the file neither starts with "#!" nor has an executable format of this system, which covers an empty file and a script whose first line was forgotten.

To name the interpreter I need to read the line as the kernel does. It skips spaces and tabs after "#!", and the path then runs to the next space, tab or line end. 256 bytes are enough, because current kernels look at no more than that when they choose how to run a file. Reading only that much also keeps the cost small when the program is a large binary. One `read` with a retry on EINTR suffices for a regular file.

Opening the path needs some care. If someone names a FIFO as the program, a plain read-only open could block until a writer appears, and an error path that hangs is worse than a terse message. The hint therefore returns early for anything that `stat` does not report as a regular file, before it opens the path. If the file cannot be opened or read, the hint is empty too. The descriptor is opened with O_CLOEXEC and held in a `UniqueFd`, in keeping with how this code treats its other descriptors.

The failure branch runs while `cleanups`, taken from `hold_cleanups()`, is still held. That is probably a lock shared with whatever performs last-resort cleanup, so file access should not happen under it. No child exists after a failed spawn and there is nothing to register, so I unlock it before building the message. `rc` is a local value, so the system calls made by the hint cannot disturb the error that is reported.

The compatibility side is simple. `RunError` keeps `RunStep::spawn` and `rc`, and the hint comes after the complete present text, in parentheses. Code that inspects the step or the error number sees no difference, and neither does code that searches for the old wording inside the message. Only an exact comparison of the full message for one of the explained cases would notice, and that difference is the purpose of the change.

Tests should create small files in a temporary directory and check both `error_number()` and `what()`. The useful cases are a missing interpreter, the carriage return, a mode without execute bits, a directory, and an executable text file without "#!". One more case should start a path that does not exist and require that the message still ends with the plain system text, so that the hint never appears without a reason. A binary whose dynamic loader is missing also keeps the short message, because I do not parse binary formats here.

@@ -17,6 +17,9 @@
 // Processes: nothing a run started outlives it. Its process group is killed
 // when it ends, and whatever left the group comes back to the suite as an
 // orphan and is killed and reaped with the run (see orphans.h).
+//
+// Failed starts: the error number is the kernel's; where the program file
+// shows what is behind it (a missing interpreter, say), the message adds that.
 #include "hook/child_process.h"
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,6 +109,31 @@
 
 std::string error_text(int error_number) { return std::generic_category().message(error_number); }
 
+// The first bytes of a file, as many as the kernel looks at to decide how to
+// run it; nothing when the file cannot be read.
+std::optional<std::string> read_exec_head(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    std::string head(256, '\0');
+    ssize_t n;
+    while ((n = ::read(fd.get(), head.data(), head.size())) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return std::nullopt;
+    head.resize(static_cast<std::size_t>(n));
+    return head;
+}
+
+// The interpreter that a "#!" line names, delimited as the kernel does it:
+// by blanks and the end of the line. Empty when there is none.
+std::string interpreter_in(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return {};
+    head = head.substr(2, head.find('\n') - 2);
+    const std::size_t begin = head.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    head.remove_prefix(begin);
+    return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
 // Moves a descriptor to 3 or above, so that the dup2 actions onto 0, 1 and 2
 // in the child can never overwrite one another's source.
 void lift_above_standard(UniqueFd& fd) {
@@ -158,6 +187,31 @@
 
 void check_spawn_setup(int rc, const std::string& program) {
     if (rc != 0) throw RunError(RunStep::spawn, rc, "cannot prepare to start " + program + ": " + error_text(rc));
+}
+
+// What the program file shows about why it could not be started, in
+// parentheses to follow the error text; empty when it explains nothing.
+std::string start_failure_hint(int error_number, const std::string& program) {
+    struct stat info{};
+    if (::stat(program.c_str(), &info) != 0) return {};
+    if (error_number == EACCES && S_ISDIR(info.st_mode)) return " (it is a directory)";
+    if (!S_ISREG(info.st_mode)) return {};  // opening a FIFO could block
+    if (error_number == EACCES && (info.st_mode & 0111) == 0) return " (the file has no execute permission)";
+
+    const std::optional<std::string> head = read_exec_head(program);
+    if (!head) return {};
+    if (error_number == ENOEXEC && head->compare(0, 2, "#!") != 0)
+        return " (it neither starts with \"#!\" nor has an executable format of this system)";
+    const std::string interpreter = interpreter_in(*head);
+    if (interpreter.empty()) return {};
+    if (error_number == ENOENT && ::access(interpreter.c_str(), F_OK) != 0 && errno == ENOENT) {
+        if (interpreter.back() == '\r')
+            return " (the interpreter named in its \"#!\" line ends in a carriage return)";
+        return " (its interpreter " + interpreter + " does not exist)";
+    }
+    if (error_number == EACCES && ::access(interpreter.c_str(), X_OK) != 0 && errno == EACCES)
+        return " (its interpreter " + interpreter + " is not executable)";
+    return {};
 }
 
 // Blocks SIGPIPE on this thread while it lives. If a write raised SIGPIPE
@@ -329,7 +383,11 @@
     auto cleanups = hold_cleanups();
     // glibc reports a failed exec here (and reaps the short-lived child itself).
     const int rc = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), envp.data());
-    if (rc != 0) throw RunError(RunStep::spawn, rc, "cannot start " + program + ": " + error_text(rc));
+    if (rc != 0) {
+        cleanups.unlock();  // no child to register; the hint reads the file
+        throw RunError(RunStep::spawn, rc,
+                       "cannot start " + program + ": " + error_text(rc) + start_failure_hint(rc, program));
+    }
 
     ChildProcess child;
     child.pid_ = pid;
